The multiply and divide handlers each spell out for themselves where a double-width value lives: AX for the byte form, the EDX and EAX pair for the wider ones. The signed product and its overflow test are likewise written out separately for one-operand IMUL and for the two- and three-operand forms. A correction to either rule has to be made in several spots, and one is easily missed. Please have the register placement, the signed product and the product overflow test each stated once. Registers, flags and divide errors must stay exactly as they are.

The byte form is the odd one out in both mul and div. The wider sizes keep the low half in EAX or AX and the high half in EDX or DX, while the byte form keeps the whole value in AX. The present code handles that with a size test in three spots: where mul stores the product, where div builds the dividend, and where div stores quotient and remainder. The three tests describe the same layout in different ways. One writes a 16-bit AX, one reads a 16-bit AX, and one writes byte registers EAX and 4 with comments naming them AL and AH.

The last of these shows that no branch is needed. AX is just AH above AL, and byte register number 4 is AH in the Cpu's register accessors. So the byte form also has a low half in register 0 and a high half in another register of width T, and only the number of that second register differs. Once that number is a constant chosen by T, the three branches become plain reads and writes of two halves.

I prefer a constant to a pair of load and store helpers. The product store and the quotient and remainder store put different things in the two halves, and a helper taking a low and a high argument would hide which is which. With high_half, div still visibly puts the quotient in the accumulator and the remainder in the other register. The comment on the constant is also the natural place to say that the byte form leaves EDX alone, which today is said inside mul.

The second repetition is the signed multiplication. Both mul and imul_with convert their operands to Signed<T>, multiply them as int64_t, and then check whether the low half, sign-extended, still equals the product. In imul_with the check goes through the already truncated stored, in mul through an inline cast, but the comparison is the same. I give the product and the check a small function each. The check is phrased positively as fits_signed, so the two callers negate it to get the overflow flag. The unsigned branch of mul keeps its own test on the upper half, because that is a different rule.

A signed byte multiply of 64 by 2 exercises both parts. Today p is 128, the low byte is 0x80, which reads back as -128, so overflow is true and AX receives 0x0080. With the new lines fits_signed<uint8_t>(128) compares 128 with -128 and is false, so overflow is again true. AL receives 0x80 and AH receives 0, which is the same 0x0080 in AX. At 16 bits, 300 times 300 in imul_with still gives 90000, stores 24464 and reports overflow.

For division, take AX equal to 0x0107 and an unsigned byte divisor of 2. The present line reads the dividend as 263 straight from AX. The new line reads AH as 1, shifts it left by 8 and combines it with the 7 in AL, which is 263 again. The quotient 131 goes to AL and the remainder 1 to AH, as before. The wider sizes resolve high_half to EDX and so perform the same reads and writes they do now.

The edge cases are mostly about what must not be touched. Byte writes through set_reg replace only their own eight bits, so two of them leave the upper half of EAX as a single 16-bit write does. The divisor and multiplier arrive as values, so writing the accumulator first cannot change them. In div the register writes stay after the checks, so a failed divide still leaves the dividend in place.

A test should pin the byte forms hardest, since their code path changes shape. It should start with nonzero upper bits in EAX and a recognisable EDX, and confirm that both survive a byte MUL, IMUL, DIV and IDIV. For signed products, the values just inside and just outside the range are worth checking at each size, such as 127 and 128 for bytes, along with -128 and -129, looking at CF and OF in both the one-operand and the register-target forms.

@@ -18,6 +18,22 @@
     c.set_szp(stored);
 }
 
+// The register with the high half of a double-width product or dividend; the low half is in AL, AX
+// or EAX. For bytes it is AH (byte register 4), so AX holds the whole value and EDX is left alone.
+template <typename T> constexpr unsigned high_half = sizeof(T) == 1 ? 4u : EDX;
+
+template <typename T> int64_t signed_product(T a, T b)
+{
+    return int64_t{static_cast<Signed<T>>(a)} * static_cast<Signed<T>>(b);
+}
+
+// Whether the low half of a signed product, sign-extended, still gives the product. For bytes
+// 64 * 2 = 128 does not fit: it is stored as 0x80, which reads back as -128.
+template <typename T> bool fits_signed(int64_t product)
+{
+    return product == static_cast<Signed<T>>(static_cast<T>(product));
+}
+
 // Multiplies the accumulator by value into a double-width product, which fits 64 bits for each T.
 // Value arrives already read, so overwriting EAX and EDX cannot disturb it, even if it came from
 // one of them.
@@ -27,25 +43,17 @@
     uint64_t product;
     bool overflow;
     if (is_signed) {
-        const int64_t p = int64_t{static_cast<Signed<T>>(c.reg<T>(EAX))} * static_cast<Signed<T>>(value);
+        const int64_t p = signed_product<T>(c.reg<T>(EAX), value);
         product = static_cast<uint64_t>(p);
-        // Overflow means that the low half, sign-extended, no longer gives the product: for bytes
-        // 64 * 2 = 128 is stored as 0x80, which reads back as -128.
-        overflow = p != static_cast<Signed<T>>(static_cast<T>(p));
+        overflow = !fits_signed<T>(p);
     } else {
         product = uint64_t{c.reg<T>(EAX)} * value;
         // Unsigned overflow is any bit in the upper half: for bytes 0x10 * 0x10 = 0x100.
         overflow = (product >> w) != 0;
     }
     const T low = static_cast<T>(product);
-    const T high = static_cast<T>(product >> w);
-    if constexpr (sizeof(T) == 1) {
-        // The byte form puts the whole product in AX and leaves EDX alone.
-        c.set_reg<uint16_t>(EAX, static_cast<uint16_t>(product));
-    } else {
-        c.set_reg<T>(EAX, low);
-        c.set_reg<T>(EDX, high);
-    }
+    c.set_reg<T>(EAX, low);
+    c.set_reg<T>(high_half<T>, static_cast<T>(product >> w));
     set_product_flags(c, overflow, low);
 }
 
@@ -56,8 +64,7 @@
     if (value == 0)
         c.fail("divide by zero");
     // The byte form divides AX; the wider ones divide the pair EDX:EAX or DX:AX.
-    const uint64_t dividend = sizeof(T) == 1 ? c.reg<uint16_t>(EAX)
-                                             : (uint64_t{c.reg<T>(EDX)} << w) | c.reg<T>(EAX);
+    const uint64_t dividend = (uint64_t{c.reg<T>(high_half<T>)} << w) | c.reg<T>(EAX);
     T quotient, remainder;
     if (is_signed) {
         // Sign-extend the double-width dividend.
@@ -85,13 +92,8 @@
     }
     // Registers change after all checks have passed, so a failed divide leaves the dividend in
     // place.
-    if constexpr (sizeof(T) == 1) {
-        c.set_reg<uint8_t>(EAX, quotient);      // AL
-        c.set_reg<uint8_t>(4, remainder);       // AH
-    } else {
-        c.set_reg<T>(EAX, quotient);
-        c.set_reg<T>(EDX, remainder);
-    }
+    c.set_reg<T>(EAX, quotient);
+    c.set_reg<T>(high_half<T>, remainder);
 }
 
 template <typename T> void group3(Cpu& c, const Instr& i) // F6, F7
@@ -121,10 +123,10 @@
 // At 16 bits 300 * 300 = 90000 is stored as 24464 with both set.
 template <typename T> void imul_with(Cpu& c, const Instr& i, T a, T b)
 {
-    const int64_t p = int64_t{static_cast<Signed<T>>(a)} * static_cast<Signed<T>>(b);
+    const int64_t p = signed_product<T>(a, b);
     const T stored = static_cast<T>(p);
     c.set_reg<T>(i.reg, stored);
-    set_product_flags(c, p != static_cast<Signed<T>>(stored), stored);
+    set_product_flags(c, !fits_signed<T>(p), stored);
 }
 
 template <typename T> void imul_G_E_I(Cpu& c, const Instr& i) // 69 IMUL Gv,Ev,Iz; 6B IMUL Gv,Ev,Ibs
